The king-and-pawn solution counts a promotion that stalemates Black as no win, even where promoting to a rook wins. Some won positions are therefore solved as draws, and a wrong draw rule there would pass the test. Solve them as wins and pin examples.

promotion_wins considers only a new queen. It returns true as soon as Black has a legal king move, and otherwise returns in_check, so a stalemate gives false. White may also promote to a rook, which does not cover the diagonals and so can leave Black a move where the queen leaves none. The EveryRecognisedDrawIsADraw test trusts solution.win to expose wrong draws, so a win missing from the solution is a mistake that the test cannot catch.

Take White king a5, pawn c7, Black king a7, White to move. After c8=Q, Black is not in check. The queen covers a8, b8 and b7, and the white king covers a6 and b6, so promotion_wins returns false. Any king move lets Black attack and win the pawn, so the position is solved as not won. After c8=R the square b7 is free, Black must go there, and White then moves the rook away and wins. With White king a4 or b4, pawn b7 and Black king a6, b8=Q is stalemate in the same way, while b8=R leaves a7.

I could give queen_attacks a piece parameter and run the whole search twice, but the existing loop already visits what is needed. A square that the queen covers, that the white king does not cover, and that shares neither file nor rank with q is one that a rook leaves open. Noting such a square in rook_leaves_move is enough. In the first example b7 sets it, so the result changes from false to true. If the queen mates, in_check still gives true, and if no diagonal square was noted, a stalemate still gives false. The early return for an undefended new piece next to the Black king holds for a rook as well.

The three positions belong in the test as direct expectations on solution.win, because the comparison with recognised_draw fails only if a rule happens to be wrong there. The draw rules are meant to name certain draws only, so they probably do not claim these positions, and the existing count of wrong draws should stay at zero.

@@ -25,17 +25,23 @@
   return true;
 }
 
-// A new queen on q with Black to move wins unless Black takes it or is stalemated.
+// A promotion on q with Black to move wins unless Black takes the new piece, or is stalemated
+// by a queen and by a rook alike.
 bool promotion_wins(int q, int wk, int bk) {
   if (adjacent(q, bk) && !adjacent(q, wk)) return false;
   bool in_check = queen_attacks(q, bk, wk);
+  bool rook_leaves_move = false;
   for (int s = 0; s < 64; s++) {
     if (s == bk || !adjacent(s, bk) || adjacent(s, wk)) continue;
-    if (s != q && queen_attacks(q, s, wk)) continue;
+    if (s != q && queen_attacks(q, s, wk)) {
+      // A rook on q does not cover the squares that the queen attacks along a diagonal.
+      if (s % 8 != q % 8 && s / 8 != q / 8) rook_leaves_move = true;
+      continue;
+    }
     if (s == q && adjacent(q, wk)) continue;
     return true;  // Black can move: KQK is won
   }
-  return in_check;  // mate, or stalemate
+  return in_check || rook_leaves_move;  // mate, or a stalemate that a rook avoids: KRK is won
 }
 
 class KpkSolution {
@@ -112,6 +118,10 @@
 TEST(KingAndPawnRules, EveryRecognisedDrawIsADraw) {
   engine_test::prepare_defaults();
   static const KpkSolution solution;
+  // Only the promotion to a rook wins: a queen stalemates, and a king move loses the pawn.
+  EXPECT_TRUE(solution.win(32, 48, 50, 0)) << "Ka5, pawn c7 against Ka7";
+  EXPECT_TRUE(solution.win(24, 40, 49, 0)) << "Ka4, pawn b7 against Ka6";
+  EXPECT_TRUE(solution.win(25, 40, 49, 0)) << "Kb4, pawn b7 against Ka6";
   int drawn_by_rule = 0, wrong = 0;
   for (int stm = 0; stm < 2; stm++) {
     for (int wk = 0; wk < 64; wk++) {
